Several checks for readPageText and decodeDocument still pass when the behaviour they are named after is broken. The page with a style, a script and a comment has no text between them. The line break before a list item may come from the closing tag in front of it. The code page 936 sample is invalid UTF-8 from its first byte. Please tighten the checks for left-out parts, block tags, tag case, unclosed scripts, references and decoding, so that a wrong reader fails them. The program's behaviour must stay as it is, and no existing expectation may be weakened.

The fault is in the inputs of these tests, not in how they compare. A table row is only useful if a plausible wrong reader gives a different title or body for it. Several rows give the expected result for the wrong reason, so their names promise more than they check.

ScriptsStylesCommentsLeftOut is the clearest case. Its style, script and comment stand directly next to each other, and the only text, "seen", follows the comment. A reader that skipped everything from `<style>` to the final `-->` would also return "seen". With "one " after the style and "two " after the script, a correct reader gives "one two seen", while that wrong reader still gives "seen" and fails. The style stays at the very start of the page, so that situation remains covered.

BlocksStartLines has a similar ambiguity. In `three</div>\n\n  <li>four` the line break could come from `</div>` or from `<li>`, and in `one</div><div>two` it could come from either div tag. The header promises a new line for p, div, br, li, h1 to h6 and tr, so each of them deserves input where nothing else can cause the break. Text followed directly by opening tags, with no closing tag anywhere, does that: `a<p>b<div>c<br>d<li>e<tr>f` must give six lines. If `<tr>` were forgotten, the last line would become "ef". The headings get their own row, so that a failure points at one group. I keep BlocksStartLines itself, because it also checks that the blanks before `<li>` are dropped.

CaseOfTagsIgnored has only a title and a script in capitals. A reader that matched `style` or the block tags in lower case only would pass it. I put a capital STYLE element into that row and add a row for capital and mixed-case block tags, again without closing tags. Its input `one<DIV>two<Br>three<LI>four` must give four lines. Title and script in capitals stay in the first row with the same expected values, "T" and "y".

UnclosedScriptHidesRest reads `a<script>b`, where no tag follows the script's text. If the reader gave up on an unclosed script at the next tag, the result would still be "a". With `a<script>b</p>c<p>d` such a reader would let "c" or "d" through, while hiding the rest still gives "a". The expected value therefore stays the same and only the input becomes harder.

The References row shows that `&amp;` becomes an ampersand, but a blank follows it, so a second decoding pass would go unnoticed. For `&amp;lt;b&amp;gt; &amp;#65;` a single pass gives `&lt;b&gt; &#65;`, and a second pass would turn that into `<b> A`. The comment above the table already says that, after a lone '&', the rest is read as plain text. The ampersand from `&amp;` should behave the same way, so I expect the single-pass result.

On the decoding side, the bytes D6 D0 CE C4 are invalid as UTF-8 straight away, because D0 cannot continue the sequence that D6 starts. A decoder that judged only the first character would pass. A served page normally begins with ASCII markup, so I put `<p>` in front of the same four bytes and `</p>` after them. The whole array is still invalid UTF-8, and code page 936 keeps ASCII as it is, so the result must be `<p>`, the same two characters, then `</p>`. I make this a separate test, so that the short sample stays as the simple case.

The header also says that a leading byte-order mark is dropped, which implies that the same bytes further on are ordinary text. For 'a', EF BB BF, 'b' the result must be three UTF-16 units with U+FEFF in the middle. A decoder that removed the mark wherever it occurs would return "ab".

I considered splitting the pages into hand-written tests with partial checks, but the table already compares title and body exactly, and better inputs are all it needs. The new expectations rest on the header's description and the existing rows, so a run of the suite still has to confirm them. The comment above the table should explain why the new inputs have their shape, because someone tidying up could otherwise add closing tags and lose the point. The summary at the top also has to mention the two new decoding situations.

@@ -2,8 +2,9 @@
  * Checks readPageText against a table of HTML snippets, each with the title and body it must give,
  * and checks decodeDocument on short byte sequences. Each TextCase row becomes one instance of the
  * parameterized test, which reads the page once and compares both fields. The decoding tests cover
- * UTF-8 with and without a byte-order mark, bytes that are not valid UTF-8 and so are read as code
- * page 936, and empty input.
+ * UTF-8 with and without a byte-order mark, a mark inside the text, bytes that are not valid UTF-8
+ * (from the first byte, or only after some markup) and so are read as code page 936, and empty
+ * input.
  */
 #include "tests/support/engine/page_text.h"
 
@@ -34,22 +35,30 @@
 // In BlocksStartLines, the "\n\n  " before <li> only sets a pending space, which the li's line
 // break then drops, giving "three\nfour". In References, "&bogus;" and "&#0;" stay as text: the
 // unknown name and the zero code each decode to a lone '&', and the rest is read as plain text.
+// ScriptsStylesCommentsLeftOut has a word between the parts left out, so that a reader skipping
+// from the first part to the end of the last one fails. EachBlockTagAlone, EachHeadingAlone and
+// CaseOfBlockTagsIgnored hold no closing tags, so each line break there can only come from the
+// opening tag. In ReferencesDecodedOnce, the '&' that "&amp;" gives starts no second reference.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageTextTest,
     ::testing::Values(
         TextCase{"TitleAndBody", L"<html><head><title> Zorv  panel </title></head><body><p>Hello <b>you</b></p></body></html>",
                  L"Zorv panel", L"Hello you"},
         TextCase{"ScriptsStylesCommentsLeftOut",
-                 L"<style>p{color:red}</style><script>if (a < b) x = '</p>';</script><!-- <p>no</p> -->seen",
-                 L"", L"seen"},
+                 L"<style>p{color:red}</style>one <script>if (a < b) x = '</p>';</script>two <!-- <p>no</p> -->seen",
+                 L"", L"one two seen"},
         TextCase{"QuotedGreaterThanInsideTag", L"<a title=\"a > b\" href='x>y'>link</a>", L"", L"link"},
         TextCase{"BlocksStartLines", L"<div>one</div><div>two<br>three</div>\n\n  <li>four", L"", L"one\ntwo\nthree\nfour"},
         TextCase{"TextLineFeedsAreBlanks", L"a\r\nb\t\tc", L"", L"a b c"},
         TextCase{"References", L"&lt;tag&gt; &amp; &quot;q&quot; &#20013;&#x6587; &bogus; &#0; &", L"",
                  L"<tag> & \"q\" \u4e2d\u6587 &bogus; &#0; &"},
         TextCase{"ReferenceAboveBmp", L"&#x1F600;", L"", L"\U0001F600"},
-        TextCase{"CaseOfTagsIgnored", L"<TITLE>T</TITLE><SCRIPT>x</SCRIPT>y", L"T", L"y"},
-        TextCase{"UnclosedScriptHidesRest", L"a<script>b", L"", L"a"},
+        TextCase{"ReferencesDecodedOnce", L"&amp;lt;b&amp;gt; &amp;#65;", L"", L"&lt;b&gt; &#65;"},
+        TextCase{"EachBlockTagAlone", L"a<p>b<div>c<br>d<li>e<tr>f", L"", L"a\nb\nc\nd\ne\nf"},
+        TextCase{"EachHeadingAlone", L"a<h1>b<h2>c<h3>d<h4>e<h5>f<h6>g", L"", L"a\nb\nc\nd\ne\nf\ng"},
+        TextCase{"CaseOfTagsIgnored", L"<TITLE>T</TITLE><STYLE>s</STYLE><SCRIPT>x</SCRIPT>y", L"T", L"y"},
+        TextCase{"CaseOfBlockTagsIgnored", L"one<DIV>two<Br>three<LI>four", L"", L"one\ntwo\nthree\nfour"},
+        TextCase{"UnclosedScriptHidesRest", L"a<script>b</p>c<p>d", L"", L"a"},
         TextCase{"LessThanThatStartsNoTag", L"1 < 2 and 3 <= 4", L"", L"1 < 2 and 3 <= 4"},
         TextCase{"ChineseText", L"<title>\u8bbe\u7f6e</title><p>\u4f60\u597d</p>", L"\u8bbe\u7f6e", L"\u4f60\u597d"}),
     testing_support::CaseName());
@@ -67,6 +76,19 @@
     EXPECT_EQ(decodeDocument(gbk), L"\u4e2d\u6587");
 }
 
+// The markup in front is valid UTF-8 by itself, so the whole document has to be judged, not only
+// its start.
+TEST(DecodeDocumentTest, InvalidUtf8AfterMarkupIsCodePage936) {
+    const Bytes gbk{'<', 'p', '>', 0xD6, 0xD0, 0xCE, 0xC4, '<', '/', 'p', '>'};
+    EXPECT_EQ(decodeDocument(gbk), L"<p>\u4e2d\u6587</p>");
+}
+
+// Only a leading mark is dropped; further on, the same three bytes are the character U+FEFF.
+TEST(DecodeDocumentTest, MarkInsideTextIsKept) {
+    const Bytes inside{'a', 0xEF, 0xBB, 0xBF, 'b'};
+    EXPECT_EQ(decodeDocument(inside), L"a\ufeffb");
+}
+
 // Empty input returns before any conversion is tried.
 TEST(DecodeDocumentTest, EmptyGivesEmpty) { EXPECT_EQ(decodeDocument(Bytes{}), L""); }
 
